The composition test for undo covers one mistake, a paragraph deleted outright. The other common slip, hitting a key while a paragraph is selected, is not tested, although it loses the same text and its recorded moments. After Ctrl+Z the existing case also checks only the restored paragraph and the text of the next one, so damage elsewhere in the notes would go unnoticed. Please cover the typed-over paragraph: one Ctrl+Z brings it back, redo replaces it again, and Edit > Undo restores it once more. Undo in both cases should be checked against the whole document, moments included.

The opening comment describes a single story: notes typed while recording, a paragraph deleted by mistake, Ctrl+Z, and the paragraph is back with its moments. That is a good story, but it is one kind of edit. A user loses a paragraph just as easily by pressing a letter while it is selected, and then the program has to take back two things, the removal of the old text and the insertion of the new character. Nothing in this test program exercises that through real key events.

There is a second, smaller weakness in the check after Ctrl+Z. It compares `Seen(doc, sn)` with `typed`, which covers text and moments of the restored paragraph, and then only `Seen(doc, sn + 1).Text` with "last". The moments of the last paragraph are not compared, nor is anything before `sn`, nor the number of paragraphs. The end of the test, after Edit > Undo, again looks at paragraph `sn` alone.

A concrete case shows the gap. Suppose the page starts with one empty paragraph, so the typed notes are sections 0 to 2 and `sn` is 1. If an undo gave back "the paragraph said later" correctly but left "last" with different moments, the present checks after Ctrl+Z would still pass, because only the text "last" is read there. If it left an extra empty paragraph at the end, they would pass too. With a comparison of the whole document, the first case differs in the moments of the element at index 2, and the second gives four elements against three. Both would fail.

I therefore want a snapshot of the whole document. `Seen` already collects one paragraph's text and moments, and `RParagraphSeen` has a defaulted equality, so a vector of them, one for each section from `Section_Low()` to `Section_High()`, compares with `EXPECT_EQ` directly. I prefer this to `IO_SaveToBytes`, which gives the whole document as one block of bytes: that would also depend on fonts and the file format, and a failure would say little about what went wrong. The snapshot leaves out fonts and the moments of line ends, as `Seen` does today, and I keep that scope.

For the new case I need the same recorded notes as the existing one: start recording, three paragraphs with pauses between them, stop, and the checks that recording really ran and really ended. Copying fourteen lines would let the two versions drift apart. I move them into a function in the anonymous namespace that takes the rig and the view, with the same keys, the same waiting times and the same two assertions. The new notes then have distinct moments in both tests, and neither test depends on what the other left behind.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a recording that fails to start would leave the test running on with notes that were never typed. Calling the function through `ASSERT_NO_FATAL_FAILURE` stops the test in that case, which is how the inline assertions behave now. The function returns `void`, as GoogleTest requires for fatal assertions.

In the new case I select the paragraph from gap 1 to `Paragraph_LastCaretPos(sn)`, so its line break stays outside the selection. That differs from the deletion story on purpose. The paragraph survives as a section and only its text is replaced, so the key leaves the document with the same number of paragraphs. After typing "x", paragraph `sn` must read "x" and the next one must still read "last". I assert both before any undo, because otherwise a selection that was not taken over could make the undo check meaningless.

The main expectation is that a single Ctrl+Z is enough. The document's interface says that the selection is replaced when text is typed, and that changes made within one edit group, such as a key that replaces a selection, are one operation for the observers. The undo history is such an observer, so it should probably hold the removal and the "x" as one step. If they were two steps, one Ctrl+Z would leave paragraph `sn` empty instead of "the paragraph said later", and the comparison with the whole document would show it.

One alternative is to call `Text_Type` on the document directly. That would skip the key handling between the keyboard and the document, which is exactly what a composition test is there to include. So I send "x" through `QTest::keyClicks` to the view, the same way as the notes themselves are typed. I set `FAtPosSelect` and `FAtPos` directly and then call `Caret_MoveToPos`, because the selection is only the starting point here and not the subject.

Redo needs its own reference. I take a second snapshot after the "x" and compare with it after Ctrl+Y, so the redone character must have its original moment and not the moment of the redo. Comparing only the text "x" would miss that. Edit > Undo then has to give the first snapshot again, which covers the menu path for this kind of edit as well. I also ask that Edit offers Redo after Ctrl+Z, as the existing case does.

I am careful about what I do not expect. I do not check whether Redo disappears after a new edit, or how many further Ctrl+Z presses the typing of the notes takes. Those depend on how the history merges typed characters, which still has to be checked in the history itself. The new case stays with one edit and its undo and redo.

In the existing case the paragraph-level checks all stay, since they say most directly what the user cares about, and `typed` is still needed for the playing part. The comparisons with the whole document come beside them, once after Ctrl+Z and once after Edit > Undo. The opening comment gains the second story, so that it still describes what the tests cover. No production code changes, and no further include is needed, because `<vector>` and the document's types are already in use here.

@@ -1,7 +1,9 @@
 // Undo as a user meets it in the program put together as main() puts it together, over the
 // simulated sound server: notes typed while recording, a paragraph deleted by mistake, Ctrl+Z,
 // and the paragraph is back with the moments it was typed at, so that playing from the caret
-// there plays the recording from where it was said. Redo and the Edit menu follow.
+// there plays the recording from where it was said. Redo and the Edit menu follow. The same for
+// a paragraph lost to a key hit while it was selected: one Ctrl+Z takes back the key and gives
+// the paragraph back. The rest of the notes stays as it was typed.
 
 #include "vl09_Main.h"
 #include "vl09_Notebook.h"
@@ -38,6 +40,13 @@
   return out;
 }
 
+// Every paragraph of the document, in order.
+std::vector<RParagraphSeen> SeenAll(const TDocument &Doc) {
+  std::vector<RParagraphSeen> out;
+  for (int sn = Doc.Section_Low(); sn <= Doc.Section_High(); ++sn) out.push_back(Seen(Doc, sn));
+  return out;
+}
+
 bool EditMenuOffers(const TProgramRig &Run, const char *Caption) {
   QAction *item = Run.MenuItem(S("&Edit"), S(Caption));
   QMenu *edit = nullptr;
@@ -48,6 +57,24 @@
   const bool enabled = item->isEnabled();
   Q_EMIT edit->aboutToHide();
   return enabled;
+}
+
+// Three paragraphs typed while recording, with pauses between them, and the recording stopped.
+void TypeThreeLinesWhileRecording(TProgramRig &Run, TWindowView &View) {
+  Run.MenuItem(S("&Record"), S("&Start"))->trigger();
+  Run.Run(1000);
+  ASSERT_TRUE(Run.Program->Audio().IsRecording());
+  QTest::keyClicks(&View, S("first line"));
+  QTest::keyClick(&View, Qt::Key_Return);
+  Run.Run(1500);
+  QTest::keyClicks(&View, S("the paragraph said later"));
+  QTest::keyClick(&View, Qt::Key_Return);
+  Run.Run(500);
+  QTest::keyClicks(&View, S("last"));
+  Run.Run(500);
+  Run.MenuItem(S("&Record"), S("S&top"))->trigger();
+  Run.Run(500);
+  ASSERT_FALSE(Run.Program->Audio().IsRecording());
 }
 
 }  // namespace
@@ -61,20 +88,8 @@
   TDocument &doc = *run.Program->Notebook()->GetActiveDocument();
   EXPECT_FALSE(EditMenuOffers(run, "&Undo"));
 
-  run.MenuItem(S("&Record"), S("&Start"))->trigger();
-  run.Run(1000);
-  ASSERT_TRUE(run.Program->Audio().IsRecording());
-  QTest::keyClicks(&view, S("first line"));
-  QTest::keyClick(&view, Qt::Key_Return);
-  run.Run(1500);
-  QTest::keyClicks(&view, S("the paragraph said later"));
-  QTest::keyClick(&view, Qt::Key_Return);
-  run.Run(500);
-  QTest::keyClicks(&view, S("last"));
-  run.Run(500);
-  run.MenuItem(S("&Record"), S("S&top"))->trigger();
-  run.Run(500);
-  ASSERT_FALSE(run.Program->Audio().IsRecording());
+  ASSERT_NO_FATAL_FAILURE(TypeThreeLinesWhileRecording(run, view));
+  const std::vector<RParagraphSeen> written = SeenAll(doc);
   // The paragraph before the last one typed.
   const int sn = doc.Section_High() - 1;
   const RParagraphSeen typed = Seen(doc, sn);
@@ -91,6 +106,7 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Seen(doc, sn), typed);
   EXPECT_EQ(Seen(doc, sn + 1).Text, S("last"));
+  EXPECT_EQ(SeenAll(doc), written);
   EXPECT_TRUE(EditMenuOffers(run, "&Redo"));
 
   // Playing from the caret there starts where the paragraph was said.
@@ -117,5 +133,39 @@
   EXPECT_EQ(Seen(doc, sn).Text, S("last"));
   run.MenuItem(S("&Edit"), S("&Undo"))->trigger();
   EXPECT_EQ(Seen(doc, sn), typed);
+  EXPECT_EQ(SeenAll(doc), written);
   EXPECT_FALSE(run.Program->Notebook()->Binder_IsCompeletelySaved());
 }
+
+// A key typed while a paragraph is selected replaces it: one act, taken back by one Ctrl+Z.
+TEST(CompositionUndo, OneCtrlZTakesBackAKeyTypedOverASelectedParagraph) {
+  TProgramRig run;
+  ASSERT_TRUE(run.Window->AudioReady());
+  TvlEditorPage *page = run.ActivePage();
+  ASSERT_NE(page, nullptr);
+  TWindowView &view = page->View();
+  TDocument &doc = *run.Program->Notebook()->GetActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(TypeThreeLinesWhileRecording(run, view));
+  const std::vector<RParagraphSeen> written = SeenAll(doc);
+  const int sn = doc.Section_High() - 1;
+  ASSERT_EQ(Seen(doc, sn).Text, S("the paragraph said later"));
+
+  // The paragraph's text selected without its line break, and a key hit by mistake.
+  doc.FAtPosSelect = TCaretPos{sn, 1, false};
+  doc.FAtPos = doc.Paragraph_LastCaretPos(sn);
+  view.Caret_MoveToPos(doc.FAtPos);
+  QTest::keyClicks(&view, S("x"));
+  ASSERT_EQ(Seen(doc, sn).Text, S("x"));
+  ASSERT_EQ(Seen(doc, sn + 1).Text, S("last"));
+  const std::vector<RParagraphSeen> typedOver = SeenAll(doc);
+
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SeenAll(doc), written);
+  EXPECT_TRUE(EditMenuOffers(run, "&Redo"));
+
+  // Redo types the key again, at the moment it was first typed; Edit > Undo takes it back.
+  QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(SeenAll(doc), typedOver);
+  run.MenuItem(S("&Edit"), S("&Undo"))->trigger();
+  EXPECT_EQ(SeenAll(doc), written);
+}
